While a privileged operation runs, the main window's title stays "Velmoras GUI". Someone who switches to another program or minimizes the window during a long remaster cannot tell from the taskbar whether it is still going, how long it has taken, or that it has ended. The title should name the running operation and its elapsed time in minutes. When the operation ends while the user is in another program, the window should ask for attention, and its title should state the outcome until the window is active again. Otherwise the usual title returns at once. Texts inside the window stay unchanged.

The progress of a privileged run is visible in one spot only. showRunStarted turns the controls off, writes the progress text into the result line, hides the two result buttons and clears the log. All of that is inside the window. The window's title is set to "Velmoras GUI" in buildApp, and neither showRunStarted nor the two completion functions touch it. A user who has minimized the window sees the same taskbar entry before, during and after the run.

The end of a run has the same weakness. remasterDone and commandDone release the flag, turn the controls on, set the result line and open a message box over the window. Nothing there asks the desktop for attention. A remaster builds an image of a whole system, so it probably takes long enough that people work elsewhere meanwhile, and they have to keep coming back to check.

The title is the right carrier because desktops commonly show it in the taskbar and the window switcher, and Qt sets it without any further dependency. A tray icon or a desktop notification would need a service that a bare window manager may not offer. For the attention request, QApplication::alert does the platform's own thing and is harmless where the platform has nothing to do.

The hooks already exist. showRunStarted receives the finished progress text, for example "Remaster in progress…", so the title can reuse it as it stands. Each completion function has one failure branch and one success path, which gives four places to report an outcome. A run whose worker thread cannot be started should need nothing extra, since it probably reaches the same completion functions with an error.

The state consists of a start time, a timer, the progress text and a flag for a pending outcome. New members on App would mean changing its header, and nothing outside this source file needs them. I therefore put the state into a small QObject, RunTitle, that is a child of the window. The window deletes it, so no callback of its timer can reach a deleted window. It is found again by its object name with findChild, and a static_cast is safe because only the constructor of RunTitle uses that name.

Elapsed time is shown in whole minutes. A title that changes every second is restless in a taskbar, and seconds say little about a long job. Below one minute no time is shown at all, so a short command simply reads as in progress. From an hour on the text has hours and two-digit minutes, so 65 minutes reads "1 h 05 min".

A repeating one-minute timer would be the obvious way to refresh, but Qt's default coarse timers may fire up to five percent early. A tick at 57 seconds would still compute zero minutes, and the title would then lag for almost another minute. I use a single-shot timer that is armed for the rest of the current minute each time the title is drawn. An early tick then only leads to a short second wait. The elapsed time comes from QElapsedTimer, so a changed system clock does not distort it.

Take a remaster that has been running for 12 minutes and 30 seconds, which is 750000 ms. With the present lines the title is "Velmoras GUI". With the new ones the whole minutes are 750000 / 60000 = 12, so the title is "Remaster in progress… 12 min – Velmoras GUI". If the title is drawn at that moment, the timer is armed for 60000 - 30000 = 30000 ms, which is when the thirteenth minute is complete.

Take as a second example a command titled "Clean system remnants" that fails after 40 seconds while the user is in a browser. Today the result line and an error box report it, and the title remains "Velmoras GUI". Afterwards the title reads "Clean system remnants failed – Velmoras GUI" and the window asks for attention. There is no time in it because 40 seconds is less than a minute. The result line and the error box keep their texts.

Whether the user is away has to be decided before the message box opens, because opening the box can itself change which window is active. So the outcome is reported ahead of showError or showInfo in all four places. The test is whether QApplication::activeWindow() is null, not whether the main window is active. When a dialog of this program has the focus, the user is present, and the title can go straight back to the usual one.

If the user was away, the outcome stays until the main window receives WindowActivate, which an event filter watches for. On return the focus may go to the message box first. In that case the title changes back once the box is closed and the main window becomes active, which is fine because the box states the same outcome. A new run simply replaces an outcome that is still displayed, and Start clears the flag so that a later activation does not wipe the progress text.

A successful remaster has two variants. The result line already distinguishes a created ISO from the case in which no new ISO was found, and the second one is something the user wants to know about early. The title therefore says "Remaster completed" only when iso holds a value, and "Remaster completed without a new ISO" otherwise. For the other commands the title says that the operation completed or failed, under the name the user started it with.

RunTitle takes the usual title from the window when it is constructed, so it has to be created after setWindowTitle in buildApp. That keeps the text "Velmoras GUI" in one place. The strings are joined with + and not with arg, because an operation's title is passed in by callers and could contain a percent sign followed by a digit.

A test should pin that the title is "Velmoras GUI" before a run, starts with the progress text during one, and is "Velmoras GUI" again after a run that ends while a window of the program is active. A second case should end a run with no active window, expect the outcome in the title, then activate the main window and expect the usual title. Failure and success should both be covered, and the existing result texts should be asserted alongside to show that they have not moved.

@@ -5,12 +5,16 @@
  * claimed, showRunStarted turns the controls off, and startWorker runs the command on worker_. The
  * worker posts its completion (remasterDone or commandDone) through completions_ back to the GUI
  * thread, which releases the flag and turns the controls back on. Because completions_ is a child
- * of the window, deleting the window in ~App drops any completions still queued.
+ * of the window, deleting the window in ~App drops any completions still queued. While a run is on,
+ * RunTitle shows its progress and elapsed minutes in the window's title; the outcome stays there for
+ * a user who was in another program when the run ended.
  */
 #include "internal/ui/app.hpp"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QImage>
@@ -20,6 +24,7 @@
 #include <QStyle>
 #include <QSvgRenderer>
 #include <QTabWidget>
+#include <QTimer>
 #include <cmath>
 #include <future>
 #include <string_view>
@@ -40,6 +45,111 @@
 
 namespace velmoras::ui {
 
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// A run's duration in whole minutes: "12 min", "1 h 05 min"; empty below one minute.
+QString minutesText(qint64 ms) {
+  const qint64 minutes = ms / kMsPerMinute;
+  if (minutes < 1) return {};
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reports the privileged runs in the window's title, which the taskbar and the window switcher show
+// while the window itself is covered or minimized. It is a child of the window and is used on the
+// GUI thread only.
+class RunTitle : public QObject {
+ public:
+  // Takes the window's present title as the one to show between runs.
+  explicit RunTitle(QWidget* window);
+
+  // The instance that belongs to `window`; buildApp creates it together with the window.
+  static RunTitle* Of(QWidget* window);
+
+  // A run begins: shows `progress`, and the elapsed minutes once there are any.
+  void Start(const QString& progress);
+  // The run has ended. With the user in another program, the window asks for attention and
+  // `outcome` stays in the title until the window is active again; otherwise the usual title
+  // returns at once. Call it before the outcome's dialog opens, which may change the active window.
+  void Finish(const QString& outcome);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  static constexpr char kObjectName[] = "runTitle";
+
+  void showProgress();
+  // Puts `text` before the usual title.
+  void showBeforeIdleTitle(const QString& text);
+
+  QWidget* window_;
+  QString idleTitle_;
+  QString progress_;
+  QElapsedTimer elapsed_;  // monotonic, so a changed system clock does not matter
+  QTimer nextMinute_;
+  bool outcomeShown_ = false;  // an outcome waits in the title for the user's return
+};
+
+RunTitle::RunTitle(QWidget* window) : QObject(window), window_(window), idleTitle_(window->windowTitle()) {
+  setObjectName(QString::fromLatin1(kObjectName));
+  nextMinute_.setSingleShot(true);
+  QObject::connect(&nextMinute_, &QTimer::timeout, this, [this] { showProgress(); });
+  window->installEventFilter(this);
+}
+
+RunTitle* RunTitle::Of(QWidget* window) {
+  // Only the constructor above gives a child this name, so the cast is safe.
+  return static_cast<RunTitle*>(
+      window->findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+}
+
+void RunTitle::Start(const QString& progress) {
+  progress_ = progress;
+  // An outcome still shown from the previous run gives way to this one.
+  outcomeShown_ = false;
+  elapsed_.start();
+  showProgress();
+}
+
+void RunTitle::Finish(const QString& outcome) {
+  nextMinute_.stop();
+  // Any active window of this program, a dialog included, means that the user is here.
+  if (QApplication::activeWindow() != nullptr) {
+    window_->setWindowTitle(idleTitle_);
+    return;
+  }
+  const QString spent = minutesText(elapsed_.elapsed());
+  showBeforeIdleTitle(spent.isEmpty() ? outcome : outcome + QStringLiteral(" after ") + spent);
+  outcomeShown_ = true;
+  QApplication::alert(window_);
+}
+
+bool RunTitle::eventFilter(QObject* watched, QEvent* e) {
+  if (outcomeShown_ && e->type() == QEvent::WindowActivate) {
+    outcomeShown_ = false;
+    window_->setWindowTitle(idleTitle_);
+  }
+  return QObject::eventFilter(watched, e);
+}
+
+void RunTitle::showProgress() {
+  const qint64 ms = elapsed_.elapsed();
+  const QString spent = minutesText(ms);
+  showBeforeIdleTitle(spent.isEmpty() ? progress_ : progress_ + QStringLiteral(" ") + spent);
+  // Armed for the rest of the current minute each time: a timer that fires a little early only
+  // causes one more short wait, and delays do not add up over a long run.
+  nextMinute_.start(static_cast<int>(kMsPerMinute - ms % kMsPerMinute));
+}
+
+void RunTitle::showBeforeIdleTitle(const QString& text) {
+  window_->setWindowTitle(text + QStringLiteral(" – ") + idleTitle_);
+}
+
+}  // namespace
+
 void MainWindow::closeEvent(QCloseEvent* e) {
   // Never closes by itself: quitting decides, and refuses while busy.
   e->ignore();
@@ -87,6 +197,8 @@
 void App::showRunStarted(const QString& progress) {
   setButtonsEnabled(false);
   result->setText(progress);
+  // The same text goes into the title, for a user who leaves the window during the run.
+  RunTitle::Of(win)->Start(progress);
   openFolder->hide();
   howToBoot->hide();
   logView->Reset();
@@ -231,6 +343,7 @@
   setButtonsEnabled(true);
   if (err) {
     result->setText(QStringLiteral("Remaster failed: ") + qs(err->Message()));
+    RunTitle::Of(win)->Finish(QStringLiteral("Remaster failed"));
     showError(win, qs(err->Message()));
     return;
   }
@@ -250,6 +363,9 @@
     openFolder->show();
     howToBoot->show();
   }
+  // A run that left no new image is told apart in the title too, as in the result line.
+  RunTitle::Of(win)->Finish(iso ? QStringLiteral("Remaster completed")
+                                : QStringLiteral("Remaster completed without a new ISO"));
   // This is reached after any successful run, whether or not an ISO was found.
   startCommunitySync();
   showInfo(win, QStringLiteral("Remaster completed"),
@@ -320,12 +436,15 @@
   setButtonsEnabled(true);
   if (err) {
     result->setText(qs(title) + QStringLiteral(" failed: ") + qs(err->Message()));
+    RunTitle::Of(win)->Finish(qs(title) + QStringLiteral(" failed"));
     showError(win, qs(err->Message()));
     return;
   }
   const QString message =
       successMessage.empty() ? qs(title) + QStringLiteral(" completed successfully.") : qs(successMessage);
   result->setText(message);
+  // The title names the operation; a successMessage of its own may be too long for a taskbar.
+  RunTitle::Of(win)->Finish(qs(title) + QStringLiteral(" completed"));
   showInfo(win, qs(title), message);
 }
 
@@ -556,6 +675,9 @@
 
   a->win = new MainWindow;
   a->win->setWindowTitle(QStringLiteral("Velmoras GUI"));
+  // Created after the title is set, because it takes that title as the one to return to. The window
+  // owns it, and showRunStarted and the completions find it through RunTitle::Of.
+  new RunTitle(a->win);
   a->win->resize(windowSizeForScale(a->currentScale));
 
   // The tool answers its version while the window is being built.
